present_floor reports how many presents it made, when the first one happened and the CPU time by then. That gives a total but does not say what the cost consists of, so a change in window size or --poll-ms cannot be traced to the waking, the upload or the present itself. Add an opt-in --steps flag, which takes no value, that breaks down the loop's time after the first present. For event polling, waiting, texture upload, draw calls and the present, print how often each ran, its CPU time, its elapsed time and its longest run. Output without the flag must stay as it is.

The tool exists to say what presenting costs when nothing else is going on, but its report has only three values: `presents`, `first_present_ns` and `cpu_at_first_present_us`. Whoever runs it can take the process's total CPU time from outside and subtract the part spent before the first present. The result is one number for the whole loop. `--window` and `--poll-ms` are there to show what the size and the waking cost, yet a difference between two runs still has to be attributed by guesswork.

The loop already has clear parts. It drains the events with `SDL_PollEvent`, and it may then sleep in `SDL_DelayNS` and `continue`. Otherwise it copies a picture into the locked texture, issues the clear and the texture draw, and calls `SDL_RenderPresent`. Those are the five steps I want to tell apart: events, wait, upload, draw and present. They cover the loop completely, so no time has to go under a vague "other".

I want both CPU time and elapsed time for each step, because either one alone misleads. When the renderer waits for the vertical blank, `SDL_RenderPresent` can block for many milliseconds while using little CPU, and elapsed time alone would make it look like the dominant cost. CPU time alone would hide a present that stalls. I also keep the longest single run of each step, since one long stall disappears in a sum over thousands of presents.

For the bookkeeping I use a small `step_clock` with a `charge` function, which assigns everything since the previous reading to the step that has just ended. The alternative is a start and stop pair around each step. That needs twice as many readings, leaves gaps between the pairs, and loses a fraction of a clock tick at each one. With chained readings, each reading is both the end of one step and the start of the next, so the sums add up to the whole measured span and rounding does not accumulate.

The CPU figure comes from `std::clock`, which the loop already uses for `cpu_at_first_present_us`, so the new values are in the same terms as the old one. It counts the whole process, including any threads the graphics driver starts. Work such a thread does while the main thread sleeps is therefore charged to the wait. I consider that acceptable, because it is part of the floor, but a comment should say so to keep a reader from blaming it all on the waking.

Counting starts right after the first present. That present probably includes one-time set-up in the renderer and the driver, and the existing report separates the CPU time up to that point for what is presumably the same reason. `charge` does nothing until `start` is called, and `start` is called in the block that records the first present. The charge after `SDL_RenderPresent` comes before that block, so the first present is left out and `step_present_count` is always `presents` minus one in a run that presented at all.

One limit concerns the draw step. SDL queues render commands and normally submits them when it presents, so the draw step mostly measures the queuing, and the submission lands in the present step. Calling `SDL_FlushRenderer` after the draw would separate them more sharply. It would also change the sequence of calls whose cost this tool is meant to measure, so I leave the sequence alone and explain the split in a comment.

The breakdown has to be optional. Every charge reads two clocks, and the loop would do that several times per present, which is a cost that a floor should not contain by default. Without the flag, `charge` returns on its first test. The three existing lines also stay first and unchanged in either case, because something probably reads them next to the game's own report. The added lines follow the same form of one key and one value, with a `step_` prefix so that none can be confused with `presents`.

The argument loop needs care, because it moves in pairs and assumes that every option has a value. Take `present_floor --rate 50 --steps`. Under the present condition `i + 1 < argc`, `argc` is 4 and the loop ends at `i` equal to 3, so the flag would be silently ignored. With `--steps --rate 50`, the loop would treat `--rate` as the value of `--steps`, `rate` would stay 0, and the program would print its usage and return 2. With the flag handled before the pairs, both orders give a rate of 50 with the breakdown on.

I handle the flag at the head of the loop and step the index back by one, so that the usual `i += 2` moves on by a single argument. A lone option at the end that does need a value is still skipped, as it is now, by a `break` when no argument follows it. The other option is to require `--steps 1`, which fits the pairs but is easy to forget, and forgetting the value at the end of the line would silently give a run without the breakdown.

As an example of what the result shows, consider `--rate 50 --poll-ms 5 --steps`. There are about 20 ms between presents and each sleep is capped at 5 ms, so the loop sleeps about four times per present. Today that is visible only as a slightly higher total. With the breakdown, `step_wait_count` comes out near four times `step_present_count`, and the CPU time of the waking is in `step_wait_cpu_us` and `step_events_cpu_us`, apart from the upload and the present. If the loop ends before a second present, the present step simply reports zeros.

A test should pin down the parts that do not depend on the machine. Without the flag, the output has exactly the three existing lines. With it, those lines are followed by four values for each of the five steps, and `step_present_count` is one less than `presents`. No step's longest run exceeds its elapsed time, and the flag works both before and after `--rate`. The times themselves vary with the display and driver, so a test should not expect particular values for them.

@@ -3,7 +3,7 @@
 // makes the same vertical-blank choice for the frame rate, and presents a
 // 320x200 texture a given number of times a second, doing nothing else.
 //
-//     present_floor --rate PRESENTS_PER_SECOND [--fps N] [--window WxH] [--poll-ms N]
+//     present_floor --rate PRESENTS_PER_SECOND [--fps N] [--window WxH] [--poll-ms N] [--steps]
 //
 // --window sets another window size, to see what the size costs; --poll-ms
 // wakes it every N ms between presents to drain the events, as the game's
@@ -11,6 +11,10 @@
 // It runs until it is asked to quit (the close button, or SIGTERM, which SDL
 // turns into a quit), then prints the lines the game's present report holds:
 // the presents, the monotonic time of the first and the CPU time by then.
+// With --steps, lines of its own follow: how often each step of the loop ran
+// after the first present, its CPU and elapsed time and its longest run. The
+// clock readings this takes have a cost too, so the floor itself is best
+// measured without it.
 #include <SDL3/SDL.h>
 
 #include <chrono>
@@ -22,10 +26,72 @@
 
 #include "host/host.h"
 
+namespace {
+
+// The steps of the loop that --steps tells apart. SDL queues the draw calls
+// and submits them with the present, so most of the drawing counts as present.
+enum { STEP_EVENTS, STEP_WAIT, STEP_UPLOAD, STEP_DRAW, STEP_PRESENT, STEP_COUNT };
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"events", "wait", "upload", "draw", "present"};
+
+// Shares the loop's time out among its steps. Each reading ends one step and
+// begins the next, so the steps add up to the whole. The CPU time is the
+// process's: what a driver's thread does during a wait counts as the wait's.
+struct step_clock {
+    struct cost {
+        unsigned long long count;
+        std::clock_t cpu;
+        uint64_t wall_ns, longest_ns;
+    };
+    cost costs[STEP_COUNT];
+    bool started;
+    std::clock_t last_cpu;
+    uint64_t last_wall_ns;
+
+    void start() {
+        started = true;
+        last_cpu = std::clock();
+        last_wall_ns = SDL_GetTicksNS();
+    }
+
+    // Gives `step` the time since the last reading; nothing before start().
+    void charge(int step) {
+        if (!started) return;
+        std::clock_t cpu = std::clock();
+        uint64_t wall_ns = SDL_GetTicksNS();
+        uint64_t spent_ns = wall_ns - last_wall_ns;
+        cost& c = costs[step];
+        c.count++;
+        c.cpu += cpu - last_cpu;
+        c.wall_ns += spent_ns;
+        if (spent_ns > c.longest_ns) c.longest_ns = spent_ns;
+        last_cpu = cpu;
+        last_wall_ns = wall_ns;
+    }
+
+    void print() const {
+        for (int k = 0; k < STEP_COUNT; k++) {
+            const cost& c = costs[k];
+            std::printf("step_%s_count %llu\n", STEP_NAMES[k], c.count);
+            std::printf("step_%s_cpu_us %lld\n", STEP_NAMES[k], (long long)(double(c.cpu) * 1e6 / CLOCKS_PER_SEC));
+            std::printf("step_%s_wall_us %llu\n", STEP_NAMES[k], (unsigned long long)(c.wall_ns / 1000));
+            std::printf("step_%s_longest_us %llu\n", STEP_NAMES[k], (unsigned long long)(c.longest_ns / 1000));
+        }
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double rate = 0;
     int fps = 60, window_w = 0, window_h = 0, poll_ms = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool want_steps = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            want_steps = true;
+            i--;  // it takes no value
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--fps") == 0)
@@ -36,7 +102,9 @@
             window_w = -1;
     }
     if (rate <= 0 || fps <= 0 || window_w < 0 || window_h < 0 || poll_ms < 0) {
-        std::fputs("usage: present_floor --rate PRESENTS_PER_SECOND [--fps N] [--window WxH] [--poll-ms N]\n", stderr);
+        std::fputs("usage: present_floor --rate PRESENTS_PER_SECOND [--fps N] [--window WxH] [--poll-ms N] "
+                   "[--steps]\n",
+                   stderr);
         return 2;
     }
     if (!SDL_Init(SDL_INIT_VIDEO)) {
@@ -76,15 +144,18 @@
     unsigned long long presents = 0;
     long long first_present_ns = 0;
     long long cpu_at_first_present_us = 0;
+    step_clock steps = {};
     for (bool running = true; running;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_EVENT_QUIT) running = false;
+        steps.charge(STEP_EVENTS);
         uint64_t now = SDL_GetTicksNS();
         if (now < next) {
             uint64_t wait = next - now;
             if (poll_ms > 0 && wait > uint64_t(poll_ms) * 1000000) wait = uint64_t(poll_ms) * 1000000;
             SDL_DelayNS(wait);
+            steps.charge(STEP_WAIT);
             continue;
         }
         next += interval;
@@ -98,19 +169,24 @@
                             SCREEN_W * sizeof(uint32_t));
             SDL_UnlockTexture(texture);
         }
+        steps.charge(STEP_UPLOAD);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderTexture(renderer, texture, nullptr, nullptr);
+        steps.charge(STEP_DRAW);
         SDL_RenderPresent(renderer);
+        steps.charge(STEP_PRESENT);
         if (presents++ == 0) {
             first_present_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count();
             cpu_at_first_present_us = (long long)(double(std::clock()) * 1e6 / CLOCKS_PER_SEC);
+            if (want_steps) steps.start();
         }
     }
     std::printf("presents %llu\nfirst_present_ns %lld\ncpu_at_first_present_us %lld\n", presents, first_present_ns,
                 cpu_at_first_present_us);
+    if (want_steps) steps.print();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
